The height-scaling cases use points on the z axis or with three equal components, so a node that mixes up components or bends a point off its line through the centre could pass them. Cover points with unequal, mixed-sign components, and make a failing case name its whole point.

The table in the height-scaling test compares the node with `Moved` and with expected values worked out by hand. Rows such as `{2, 2, 2}` and `{0, 0, 3000}` have three equal components or two zeros. If the node swapped x and y, or took an absolute value of an input component, these rows would give the same answer. The node's promise is that the point stays on its line through the centre, and that needs points whose components differ in size and sign.

I choose rows whose lengths are whole numbers, so the expected values can be checked by hand. `{450, -600, 1000}` has length 1250, so with radius 1000 and scale 0.5 the new length is 1125 and the result is `{405, -540, 900}`. The factor 0.9 is not exact in binary, so that row gets the 1e-12 tolerance. `{180, -240, 400}` has length 500, and the radius divided by it is exactly 2. Scale 0.5 then gives a factor of exactly 1.5, and scale 3 gives exactly -1, which lands on the far side at `{-180, 240, -400}`. Both of these rows can use tolerance 0.

Rows alone check only convenient numbers, and the comparison with `Moved` repeats a formula instead of stating the property. I therefore also want a separate test with an uneven point and several scales. It checks that the cross product of input and output is close to zero, and that the signed distance along the input is the radius plus the scaled height. Using the signed distance instead of `Length()` matters: at scale -6 the point, about 1261 from the centre, should end about 566 beyond it, and a plain length would not show which side it is on. The cross product multiplies coordinates in the hundreds, so its rounding error is larger than that of a coordinate, and 1e-9 leaves enough room.

The trace message also has to change. It reports only z and the scale, so a failure for `{180, -240, 400}` at scale 0.5 reads "point z 400 scale 0.5" and hides the two components that these rows exist to check. Printing all three gives "point (180, -240, 400) scale 0.5". The existing rows keep their values and tolerances.

@@ -77,9 +77,15 @@
       {{2, 2, 2}, 0, {third, third, third}, 1e-12},
       // A negative distance along p puts the point on the far side of the centre.
       {{0, 0, 3000}, -1, {0, 0, -1000}, 1e-12},
+      // Off the axes, with unequal components: length 1250 goes to 1125.
+      {{450, -600, 1000}, 0.5, {405, -540, 900}, 1e-12},
+      // Length 500, so R/L is exactly 2: k is exactly 1.5, then -1 (the far side).
+      {{180, -240, 400}, 0.5, {270, -360, 600}, 0},
+      {{180, -240, 400}, 3, {-180, 240, -400}, 0},
   };
   for (const ScaleCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "point z " << c.point.z << " scale " << c.scale);
+    SCOPED_TRACE(testing::Message() << "point (" << c.point.x << ", " << c.point.y << ", "
+                                    << c.point.z << ") scale " << c.scale);
     const Vec3d out = Run(c.point, c.scale);
     // Holds exactly for every row; the tolerance is only for the expected values worked out by
     // hand.
@@ -91,6 +97,19 @@
       EXPECT_NEAR(out.y, c.expected.y, c.tolerance);
       EXPECT_NEAR(out.z, c.expected.z, c.tolerance);
     }
+  }
+}
+
+TEST_F(FeatureSize, StaysOnTheLineThroughTheCentre) {
+  const Vec3d point(-310.7, 820.3, 905.9);  // about 261 above the sphere
+  const double len = point.Length();
+  for (const double scale : {-6.0, -0.5, 0.25, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    const Vec3d out = Run(point, scale);
+    EXPECT_NEAR(vorn::CrossProd(point, out).Length(), 0, 1e-9);
+    // The signed distance along the point's direction: negative at scale -6, past the centre.
+    const double along = (out.x * point.x + out.y * point.y + out.z * point.z) / len;
+    EXPECT_NEAR(along, 1000 + scale * (len - 1000), 1e-9);
   }
 }
 
